In the drawer picker, a drawer counts as occupied only if an occupant's name appears in its row. A drawer whose occupant has no recorded name therefore looks empty, and an occupying event type can take it. A drawer filled by someone else while the window is open is accepted too. Occupancy should come from the drawer's own record and be confirmed again at OK. Nameless occupants should be visible as such, and rows an occupying type cannot take should look unavailable. If the drawer is no longer free, say so and refresh the list. Other event types keep their free choice.

The window answers the question "is this drawer taken?" in two different ways. The statement in MontaGavetas answers it from the drawer's keys: with :livres = 1 a row is kept only if both G.idFalecido and G.idMembroCorpo are NULL. btnOkClick answers it from the screen: it refuses a row when ocupaGaveta is set and column 1, the occupant's name, is not empty. The two answers agree only as long as every occupant has a readable name.

Nothing in the statement guarantees such a name. Both person tables are outer joined, so COALESCE(F.nmFalecido, C.nmPessoa) can be NULL when neither name is recorded, and a name of blanks becomes empty once the row builder trims it. In both cases the drawer holds somebody, but the row's occupant column looks the same as that of a free drawer.

Take a drawer with code 12, idFalecido 7 and a deceased whose nmFalecido is two spaces. The event type occupies a drawer but registers nobody, so soLivres is false and the drawer is listed. Today column 1 reads "", the test in btnOkClick sees empty text, and the window closes with mrOk on an occupied drawer. After the change the statement returns Ocupada = 1 for that drawer, the row shows "(sem nome)" as the occupant, and OK answers "Escolha uma Gaveta Desocupada!".

The second weakness is age. The rows are read when the window is shown, and OK looks only at those rows. Suppose the drawer with key 31 and code A-02 is free when the list is built, and another session then puts body member 4 into it. Today column 1 of the old row is still empty, so OK accepts the drawer. This affects the types that register and occupy as well, because their list of free drawers is only as current as the moment it was read.

With the change, OK runs a small query for key 31 that returns a row only while both keys are NULL. In the example it returns nothing, so the user reads "A Gaveta A-02 não está mais livre! Escolha uma Gaveta Desocupada!" and the window stays open. The same query also comes back empty if the drawer has been deleted in the meantime. The wording "não está mais livre" is acceptable for that case too, which is why I do not claim that somebody has just moved in.

The condition for a free drawer is now needed in three places: the :livres filter, the Ocupada column and the check at OK. I keep it in one function that returns the SQL fragment, so the three places cannot drift apart again, since that kind of drift is the cause of the first problem. The fragment is fixed text with no value in it. The plot key, the drawer key and the :livres switch are still bound as parameters.

A smaller fix would be to keep the test on column 1 and only fill in a placeholder for missing names. That would refuse the right rows, but the rule would still hang on display text, and any later change of wording or column order could break it silently. Storing the flag in the item beside the drawer's key costs one more role in column 0 and leaves the texts purely for reading. The role is the one right after kPapelDaChave, so GavetaEscolhida keeps reading the same key.

Once the flag is in the row, it can also help before the user presses OK. For a type with ocupaGaveta set, an occupied row is drawn in the palette's disabled text colour and carries the tooltip "Gaveta ocupada". For a type that does not occupy a drawer, an occupied drawer is a legitimate choice, and for an event that empties a drawer it is probably the intended one, so those rows keep their normal colour. The placeholder for a missing name appears for both kinds of type, because it describes the drawer and not the rule.

I considered making the occupied rows unselectable or disabling OK on them. Either would prevent the refusal message from ever appearing, and a user who clicks such a row would get no explanation. It could also break callers or tests that select an occupied drawer and expect "Escolha uma Gaveta Desocupada!". Keeping the rows selectable preserves that message exactly, and the grey colour is only a hint.

The order of the two checks at OK matters. A row already marked as occupied is refused at once, without a query and without rebuilding the list, so the selection stays where it was. Only a row that looked free goes to the database. If that check fails, the list is known to be out of date and MontaGavetas runs again.

Rebuilding calls clear(), which destroys the items, so btnOkClick must not touch itens after that point. I therefore read the key and build the message before the rebuild. Afterwards the drawer is looked up by key and selected if it is still listed. For a type that only occupies, the user then sees that row greyed with its new occupant. For a type that registers and occupies, the drawer has dropped out of the list, nothing is reselected by the lookup, and focus returns to the list as in the other refusals.

Both paths that query the database can throw DbError. btnOkClick is probably connected through qrv::guarded, as ExceptionGuard.h asks of every slot, in which case a failed check reports the error and leaves the window open. That is the right outcome, because a drawer whose state could not be read should not be accepted.

The check at OK narrows the gap but does not close it. The picker hands its result back, and callers take GavetaEscolhida and CodigoEscolhido and use them afterwards, so another session could still fill the drawer before the event is saved. Only the code that writes the event can settle that. For callers the contract does not move: the key and the trimmed code come from the selection exactly as before.

Tests should pin down four cases. An occupant with a blank name must show the placeholder and be refused for a type that occupies without registering. The same drawer must still be accepted for a type that does not occupy. A drawer filled directly in the database after the window is shown must be refused at OK with the new message, and the list must then reflect it: marked for an occupying type, absent for one that also registers. A free drawer that is still free must close the window with mrOk as it does today.

@@ -2,7 +2,9 @@
  * Lists the drawers of one plot so that one can be chosen. The opener's keys must be set before
  * the window is shown, because FormShow loads everything from them: the plot type for the title
  * and headings, the event type's flags, then the rows. Those flags act twice, first on which
- * drawers are listed and then on whether OK accepts an occupied one. GavetaEscolhida and
+ * drawers are listed and then on whether OK accepts an occupied one. Whether a drawer is occupied
+ * is told by its own record, not by the name shown, and for an occupying type the record is read
+ * again at OK, since the list may have aged. GavetaEscolhida and
  * CodigoEscolhido read the result from the current selection.
  */
 #include "events/ufrmGavetasContrato.h"
@@ -20,7 +22,55 @@
 #include "platform/ui/Dialogos.h"
 #include "platform/ui/ItemComChave.h"
 
+#include <QBrush>
+#include <QPalette>
+
 QRV_REGISTRA_JANELA(TfrmGavetasContrato)
+
+namespace {
+
+// Kept in column 0 beside the key: whether the drawer held somebody when the list was read.
+constexpr int kPapelOcupada = qrv::ui::kPapelDaChave + 1;
+
+// The SQL condition of a drawer that holds nobody, with qrvGaveta as G. The list's filter, its
+// occupied flag and the check at OK share it, so that they cannot disagree.
+QString CondicaoDeGavetaLivre() {
+    return QStringLiteral("(G.idFalecido IS NULL AND G.idMembroCorpo IS NULL)");
+}
+
+// Whether the drawer still exists and holds nobody, as the database has it now.
+bool GavetaContinuaLivre(qrv::db::Connection& con, int idGaveta) {
+    qrv::db::Query q(con);
+    q.setSql(QStringLiteral("SELECT G.idGaveta FROM qrvGaveta G WHERE G.idGaveta = :g AND ") +
+             CondicaoDeGavetaLivre());
+    q.bind(QStringLiteral("g"), idGaveta).open();
+    return !q.isEmpty();
+}
+
+bool EstaOcupada(const QTreeWidgetItem& item) { return item.data(0, kPapelOcupada).toBool(); }
+
+// Flags the row as occupied. When OK would refuse it (`recusada`) the row is greyed as well; it can
+// still be selected, so that OK can say why.
+void MarcaOcupada(QTreeWidgetItem& item, bool recusada, const QPalette& paleta) {
+    item.setData(0, kPapelOcupada, true);
+    if (!recusada) return;
+    const QBrush apagado = paleta.brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < item.columnCount(); ++i) {
+        item.setForeground(i, apagado);
+        item.setToolTip(i, QStringLiteral("Gaveta ocupada"));
+    }
+}
+
+// Selects the drawer's row; does nothing when the drawer is not listed.
+void SelecionaGaveta(QTreeWidget& lista, int idGaveta) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (qrv::ui::chave(*lista.topLevelItem(i)) != idGaveta) continue;
+        lista.setCurrentItem(lista.topLevelItem(i));
+        return;
+    }
+}
+
+}  // namespace
 
 TfrmGavetasContrato::TfrmGavetasContrato(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmGavetasContrato>()) {
@@ -46,7 +96,8 @@
 void TfrmGavetasContrato::FormShow() {
     TfrmSimples::FormShow();
     MontaInformacoes();
-    // Has to run before MontaGavetas, which builds its filter from the two flags set here.
+    // Has to run before MontaGavetas, which builds its filter from the two flags set here and greys
+    // the occupied rows by ocupaGaveta.
     MontaTipoEvento();
     MontaGavetas();
     lstGavetas->setFocus();
@@ -87,30 +138,39 @@
 
 void TfrmGavetasContrato::MontaGavetas() {
     // A type that registers and occupies takes free drawers only; any other type sees every drawer of
-    // the plot (an occupying type is then refused a drawer that holds somebody, at OK).
+    // the plot (an occupying type then sees those that hold somebody greyed, and is refused them at
+    // OK).
     const bool soLivres = FlCadastro && ocupaGaveta;
     qrv::db::Query q(DM->ADOConnection1);
     // The persons are outer joined so that empty drawers stay in the list; COALESCE takes the
     // deceased's name first, then the body member's, and gives NULL for an empty drawer. With
     // :livres = 0 the filter is off. With :livres = 1 a drawer whose idFalecido is 7 fails the IS
-    // NULL test and is left out.
+    // NULL test and is left out. An occupant may have no name recorded, so Ocupada comes from the
+    // drawer's keys and not from nmPessoa.
     q.setSql(QStringLiteral(
         "SELECT G.idGaveta, G.cdGaveta, COALESCE(F.nmFalecido, C.nmPessoa) AS nmPessoa, "
-        "CASE WHEN G.idMembroCorpo IS NOT NULL THEN 'SIM' ELSE 'NÃO' END AS Membro, J.cdJazigo, L.nmLocal "
+        "CASE WHEN G.idMembroCorpo IS NOT NULL THEN 'SIM' ELSE 'NÃO' END AS Membro, J.cdJazigo, L.nmLocal, "
+        "CASE WHEN ") + CondicaoDeGavetaLivre() + QStringLiteral(" THEN 0 ELSE 1 END AS Ocupada "
         "FROM qrvGaveta G JOIN vwJazigo J ON J.idJazigo = G.idJazigo JOIN qrvLocal L ON L.idLocal = J.idLocal "
         "LEFT OUTER JOIN qrvFalecido F ON F.idFalecido = G.idFalecido "
         "LEFT OUTER JOIN qrvMembroCorpo C ON C.idMembroCorpo = G.idMembroCorpo "
-        "WHERE G.idJazigo = :j AND (:livres = 0 OR (G.idFalecido IS NULL AND G.idMembroCorpo IS NULL)) "
+        "WHERE G.idJazigo = :j AND (:livres = 0 OR ") + CondicaoDeGavetaLivre() + QStringLiteral(") "
         "ORDER BY L.nmLocal, J.cdJazigo, G.cdGaveta"));
     q.bind(QStringLiteral("j"), idJazig).bind(QStringLiteral("livres"), soLivres ? 1 : 0).open();
-    // Showing the window again rebuilds the list instead of appending to it.
+    // Showing the window again, or finding the list out of date at OK, rebuilds the list instead of
+    // appending to it.
     lstGavetas->clear();
     for (; !q.eof(); q.next()) {
+        const bool ocupada = q.asFlag(QStringLiteral("Ocupada"));
+        QString ocupante = q.asString(QStringLiteral("nmPessoa")).trimmed();
+        // With the column left blank the row would pass for a free drawer.
+        if (ocupada && ocupante.isEmpty()) ocupante = QStringLiteral("(sem nome)");
         auto* item = new QTreeWidgetItem(QStringList{
-            q.asString(QStringLiteral("cdGaveta")).trimmed(), q.asString(QStringLiteral("nmPessoa")).trimmed(),
+            q.asString(QStringLiteral("cdGaveta")).trimmed(), ocupante,
             q.asString(QStringLiteral("Membro")), q.asString(QStringLiteral("cdJazigo")).trimmed(),
             q.asString(QStringLiteral("nmLocal")).trimmed()});
         qrv::ui::defineChave(*item, q.asInteger(QStringLiteral("idGaveta")));
+        if (ocupada) MarcaOcupada(*item, ocupaGaveta, lstGavetas->palette());
         lstGavetas->addTopLevelItem(item);
     }
 }
@@ -129,13 +189,24 @@
         lstGavetas->setFocus();
         return;
     }
-    // Column 1 holds the occupant's name, so text there marks the drawer as taken. This matters
-    // for a type that occupies without registering anybody, since its list also shows occupied
-    // drawers; a type that does neither may pick any row.
-    if (ocupaGaveta && !itens.first()->text(1).isEmpty()) {
+    // This matters for a type that occupies without registering anybody, since its list also shows
+    // occupied drawers; a type that does not occupy may pick any row.
+    if (ocupaGaveta && EstaOcupada(*itens.first())) {
         MSG_OK(QStringLiteral("Escolha uma Gaveta Desocupada!"), true);
         lstGavetas->setFocus();
         return;
     }
+    // The row looked free when the list was read; another session may have filled the drawer since.
+    const int idGaveta = GavetaEscolhida();
+    if (ocupaGaveta && !GavetaContinuaLivre(DM->ADOConnection1, idGaveta)) {
+        MSG_OK(QStringLiteral("A Gaveta ") + CodigoEscolhido() +
+                   QStringLiteral(" não está mais livre! Escolha uma Gaveta Desocupada!"),
+               true);
+        // Destroys the items, so `itens` is not to be used from here on.
+        MontaGavetas();
+        SelecionaGaveta(*lstGavetas, idGaveta);
+        lstGavetas->setFocus();
+        return;
+    }
     done(qrv::ui::mrOk);
 }
